LoadPartAnimations lets damaged part-animation files through. A part whose key matrices hold NaN or infinity is stored like a sound one, and its animation then hands those values to the object it moves. A file too short to hold its part count, or one with a negative part count, adds nothing and leaves no word in the log, so it looks like a valid empty file. Such a part should be left out with a log line while the file's other parts still load, and such a file should be reported as unreadable. Results and messages for sound files must stay as they are.

LoadPartAnimations takes a part count, then for each part a name and its keys, and files the result in the local map read. Two checks stand between the file's bytes and that map. ReadPartKeys returns false when the key count is negative or does not fit the remaining bytes, or when the reader has failed, and the caller then gives up the whole file. After that, a part with fewer keys than CPPartAnimation::kMinKeys is left out. Both checks look at quantities only, and neither looks at the values inside the keys.

That is the first hole. Each of the 12 matrix values comes straight from reader.ReadFloat() into key.m, and any four bytes are a float, including the patterns for NaN and the infinities. A part with enough keys goes to SetKeys whatever those values are. CPPartAnimation blends the two neighbouring key matrices linearly and gives the blend to its target as the animation matrix, which is a factor of the target's local transform. One NaN in a key therefore reaches the object's transform, and from there probably its children and its bounds.

The second hole is the part count. partCount is whatever reader.ReadInt() returns, and nobody asks whether the read succeeded. CPBinaryReader yields zero for a read past the end, so a file of two bytes gives a partCount of 0. A negative count behaves the same way, because the loop condition part < partCount is false at once. In both cases the function reaches the merge with an empty map and says nothing, although CPLog describes Warn as the level for a file that was not read.

Take a part named door with three keys, where the second key's first translation value, m[3][0], holds the bytes of a NaN. Today ReadPartKeys returns true, keys.size() is 3, which is not below the minimum of three, and read["door"] receives the animation. Both of its segments touch the second key, so every linear blend between keys has NaN in that place, even at the very start of the first segment, since zero times NaN is still NaN. With the check in place, door is absent from the map and the log says that key 1 holds a value that is not finite.

For the count, take a file whose four bytes are all 0xFF. partCount is -1, the loop body does not run, and the caller sees an untouched map and a silent log. Afterwards the map is still untouched, but the log names the file and gives its part count as -1. A file of two bytes gets the existing reason, that it ends early. A file whose count is a genuine zero reads successfully, so it stays silent, and that is right because an empty list of parts is valid.

The damaged part should be left out alone, without giving up the file. The loader already treats a part with too few keys that way, and the parts are independent entries keyed by name. A bad value inside a key also does not disturb the layout: every key has the same size, so the reader still stands at the next part's name once all keys are consumed. A wrong count is different, because nothing after it can be located, and so it keeps costing the whole file.

This decides how ReadPartKeys has to behave. It must not stop at the first bad key, since the reader would then stand in the middle of the part, and the next ReadString would take float bytes for a string length. Returning false would also be wrong, because the caller would drop every part and report that the file ends early. So it reads all keys, remembers the index of the first bad one, and still returns true. I gather keys, durations and that index in a small struct, SPPartKeys, instead of adding a third output parameter.

Repairing the key is the other possibility, and I reject it. Replacing a NaN with zero or a whole key with the identity invents a pose that nobody authored, and the part would visibly jump through it. Dropping the key would join two segments and change the timing of the pass. An object that simply does not animate, with a line in the log that names the part, the file and the key, is easier to understand and to fix.

The check could also live in CPPartAnimation::SetKeys, which already has a rule for durations. That method receives only vectors, however. It has no part name or path to report, and it returns void, so the loader could not learn that the part should stay out of the map. The loader is where a file's contents are accepted or refused, and the object loader already logs there with the name and the path at hand.

Durations stay outside the new check. SetKeys counts durations that are below zero or not numbers as zero, so a NaN there already has a defined meaning, and refusing the part would change results that the class promises. The finite test therefore looks at the matrix only. It can run over all 16 elements, because the fourth column comes from MatrixIdentity and is always finite, and that is simpler than repeating the loop bounds of the read.

The order of the two reasons for leaving a part out matters for existing messages. A part with two keys, one of them holding NaN, is reported today for its key count, and I keep that check first so its text does not change. The finite check only speaks for parts that would otherwise have been accepted. Both now sit in one helper, MakePartAnimation, which returns null for a part that is left out, so the loop has a single place where an animation enters read.

The effects on callers are narrow. A left-out part does not overwrite an entry of the same name that the caller's map already holds, because only the contents of read are merged, and a part with too few keys already behaves like that. The signature is unchanged, so the call that passes the file name from a field and the fuzz target compile as they are. A caller may now find fewer entries for a damaged file, which code that looks parts up by name should already tolerate, though that still has to be checked.

Besides the functions themselves, only two things follow. std::isfinite needs the cmath header, which I include directly instead of relying on the math headers to bring it in. The comment at the top describes the map that comes out of a part-animation file, and it should say that parts which cannot play are missing from it. The comment above ReadPartKeys also has to explain that a bad value does not make the function return false.

A test should write a file with three parts, put NaN in one matrix value of the middle part, and expect the first and third parts in the map, the middle one absent, and its name in the log. Infinity of either sign deserves the same case. Putting the damaged part in the middle matters, because only the third part proves that the reader stayed aligned. Further cases are a two-byte file and a part count of -1, each expecting an unchanged map and a warning, and a part count of 0 expecting no warning. A NaN duration with finite matrices should still give an entry.

@@ -4,9 +4,11 @@
  * files: the first readable file builds the tree, and later files add animations to nodes of the
  * same name. Any other value names a mesh file whose nodes become the tree, and sprites, lights
  * and emitters are then added. Part-animation files in Data\Animations are parsed separately into
- * a map from part name to key matrices and durations.
+ * a map from part name to key matrices and durations; a part that cannot play is left out of it.
  */
 #include "Render/PObjectLoader.h"
+
+#include <cmath>
 
 #include "Render/ModelFile.h"
 #include "Render/PGameObject.h"
@@ -57,24 +59,80 @@
     return false;
 }
 
-// The keys of one part, or false when the data ends early.
-bool ReadPartKeys(CPBinaryReader& reader, std::vector<PMatrix>& keys, std::vector<float>& durations) {
+// The keys of one part as the file holds them.
+struct SPPartKeys {
+    static constexpr int32_t kNoKey = -1;
+
+    std::vector<PMatrix> keys;
+    std::vector<float> durations;
+    // The first key with a NaN or an infinity in its matrix; kNoKey when there is none.
+    int32_t firstBadKey = kNoKey;
+};
+
+bool IsFiniteMatrix(const PMatrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of parts at the start of the file; false (and a line in the log) when the file is too
+// short to hold it or it is negative. A count of 0 is a valid file without parts.
+bool ReadPartCount(CPBinaryReader& reader, const std::string& path, int32_t& partCount) {
+    partCount = reader.ReadInt();
+    // A failed read yields 0, so only the reader's flag tells it from a stored 0.
+    if (reader.HasFailed()) {
+        GetLog()->Warn("The part-animation file %s cannot be read: it ends early\n", path.c_str());
+        return false;
+    }
+    if (partCount < 0) {
+        GetLog()->Warn("The part-animation file %s cannot be read: its part count is %d\n", path.c_str(), partCount);
+        return false;
+    }
+    return true;
+}
+
+// The keys of one part, or false when the data ends early. A matrix value that is not finite is no
+// failure: the key is noted in firstBadKey and the rest is read, so that the reader ends up at the
+// next part.
+bool ReadPartKeys(CPBinaryReader& reader, SPPartKeys& part) {
     const int32_t keyCount = reader.ReadInt();
     // The count is checked against the bytes left before any key is read. At 52 bytes a key, 104
     // bytes left allow at most 2 keys, so a corrupt count cannot start a huge loop.
     if (keyCount < 0 || static_cast<size_t>(keyCount) > reader.GetRemaining() / kKeySize) return false;
     for (int32_t k = 0; k < keyCount; ++k) {
-        durations.push_back(reader.ReadFloat());
+        part.durations.push_back(reader.ReadFloat());
         PMatrix key = MatrixIdentity();
         for (int column = 0; column < 3; ++column) {
             // Each key stores 12 values column by column, rows 0 to 3 of the first three columns;
             // the fourth column keeps the identity's 0, 0, 0, 1.
             for (int row = 0; row < 4; ++row) key.m[row][column] = reader.ReadFloat();
         }
-        keys.push_back(key);
+        if (part.firstBadKey == SPPartKeys::kNoKey && !IsFiniteMatrix(key)) part.firstBadKey = k;
+        part.keys.push_back(key);
     }
     // A read failure anywhere, as flagged by the reader, fails the whole part.
     return !reader.HasFailed();
+}
+
+// The animation of one part; null (and a line in the log) when its keys cannot play.
+TPtr<CPPartAnimation> MakePartAnimation(const std::string& name, const std::string& path, SPPartKeys part) {
+    if (part.keys.size() < CPPartAnimation::kMinKeys) {
+        GetLog()->Warn("The part %s of %s is left out: it has %d keys, a part needs %d\n", name.c_str(), path.c_str(),
+                       static_cast<int>(part.keys.size()), static_cast<int>(CPPartAnimation::kMinKeys));
+        return nullptr;
+    }
+    // The blend of two keys goes into the object's transform, where a NaN or an infinity would stay.
+    if (part.firstBadKey != SPPartKeys::kNoKey) {
+        GetLog()->Warn("The part %s of %s is left out: key %d holds a value that is not finite\n", name.c_str(),
+                       path.c_str(), part.firstBadKey);
+        return nullptr;
+    }
+    TPtr<CPPartAnimation> animation(new CPPartAnimation);
+    animation->SetKeys(std::move(part.keys), std::move(part.durations));
+    return animation;
 }
 
 }  // namespace
@@ -169,28 +227,22 @@
     CPFile file(path);
     if (!ReadWholeFile(path, file)) return;
     CPBinaryReader reader(file.GetData(), static_cast<size_t>(file.GetSize()));
-    const int32_t partCount = reader.ReadInt();
+    int32_t partCount = 0;
+    if (!ReadPartCount(reader, path, partCount)) return;
     // Parts are gathered in a local map first, so a file that ends early adds nothing to
     // animations.
     PartAnimations read;
     for (int32_t part = 0; part < partCount; ++part) {
         std::string name = reader.ReadString();
         StrToLower(name);
-        std::vector<PMatrix> keys;
-        std::vector<float> durations;
-        if (!ReadPartKeys(reader, keys, durations)) {
+        SPPartKeys partKeys;
+        if (!ReadPartKeys(reader, partKeys)) {
             GetLog()->Warn("The part-animation file %s cannot be read: it ends early\n", path.c_str());
             return;
         }
-        // A part with too few keys is skipped, but the parts after it are still read.
-        if (keys.size() < CPPartAnimation::kMinKeys) {
-            GetLog()->Warn("The part %s of %s is left out: it has %d keys, a part needs %d\n", name.c_str(),
-                           path.c_str(), static_cast<int>(keys.size()), static_cast<int>(CPPartAnimation::kMinKeys));
-            continue;
-        }
-        TPtr<CPPartAnimation> animation(new CPPartAnimation);
-        animation->SetKeys(std::move(keys), std::move(durations));
-        read[name] = animation;
+        // A part that cannot play is skipped, but the parts after it are still read.
+        const TPtr<CPPartAnimation> animation = MakePartAnimation(name, path, std::move(partKeys));
+        if (animation) read[name] = animation;
     }
     // Merging overwrites any existing entry of the same name.
     for (auto& [name, animation] : read) animations[name] = std::move(animation);
